Pushed input leaves blank the event fields that depend on what came before. A mouse move says it travelled nowhere, a finger move has no delta, and a key pressed while Shift, Ctrl, Alt or GUI is held down carries no modifier. Code that reads those fields works for a real user but not for a scripted run or test. Pushed mouse and finger moves should report the distance from the previous position, and pushed key events should carry the modifiers held by earlier pushed keys. A new window must start with none of this history.

Every event here starts zeroed and is then filled in from the arguments of the one call that builds it. That is enough for a position, a key code or a window id. It is not enough for fields that describe a change since the last event, or a condition that an earlier event set up. Those fields stay at zero, and zero is a valid value that says something untrue.

Three groups of fields are affected. In the mouse builder, `motion.x` and `motion.y` are set, but `xrel` and `yrel` are not. In the finger builder, `tfinger.x` and `tfinger.y` are set, but `dx` and `dy` are not. In the key builder, `keysym.sym` and the scancode are set, but `keysym.mod` is not. SDL fills in all of these for real devices, so a reader may rightly depend on them.

A mouse example with a 1280 by 720 screen shows the gap. A press at (640, 360) lands on window pixel (640, 360), and a move to (642, 370) lands on pixel (642, 350). Today the motion event has the right position but an `xrel` and `yrel` of 0 and 0. It should say 2 and -10, negative because SDL's rows count downwards. The subtraction therefore has to use the flipped window pixels and not the caller's points.

For fingers the deltas have to be in the same unit as the positions, which are fractions of the window. A finger pressed at (640.5, 359.5) has the place (0.5, 0.5). Moved to (960.5, 539.5), it has the place (0.75, 0.25). The present lines leave `dx` and `dy` at 0, while the right values are 0.25 and -0.25. Storing the fraction rather than the screen point keeps the subtraction trivial.

All of this needs memory between calls. The obvious home is a member of `EventPusher`, but the class holds only a reference to its window, and a member would mean changing the header. It would also tie the history to the wrong object. Two pushers on one window stand for the same user's mouse and keyboard, so Shift pushed through one should count for a key pushed through the other. The history belongs to the window.

I also consider asking SDL itself, through calls such as `SDL_GetMouseState` or `SDL_GetModState`. Those report what SDL has gathered from its devices, and an event put straight into the queue does not pass through that bookkeeping. They would miss the pushed Shift and could pick up a real key that someone happens to hold during a scripted run. Pushed input should depend on pushed input alone.

So I keep one `PushedInput` record in this file, reached through `InputPushedTo`. `Window` allows only one window at a time, so one record is enough. What remains is noticing when the window is a new one. Comparing window ids is tempting, but ids may start over if SDL is shut down and started again between windows, and a test program may well do that.

SDL's window data solves this neatly. The record's address is stored on the window under a name, and SDL drops that data when the window is destroyed. If `SDL_GetWindowData` does not return the address, the window has not received pushed input yet, so the record is cleared and the window is marked. A modifier left down in one window then cannot leak into the next, whatever the ids do. SDL does not own the pointer, and the record is a function-local static, so nothing has to be freed.

For the mouse, a press and a release update the remembered pixel just as a move does. The header's usual sequence is a press followed by moves, so the first move of a drag has to be measured from the press. If only moves were remembered, that first delta would be measured from the end of some earlier drag. When no mouse event has been pushed yet, the previous pixel defaults to the current one and the delta is 0.

Fingers are remembered by id, because several can be down at once and each has its own path. A press records the place, a move subtracts the recorded place and then replaces it, and a release forgets the finger. A new press with the same id therefore starts a fresh path. A move for a finger that was never pressed gets a delta of 0 and is remembered from there, so such a call still produces an event as it does today. Press and release events keep `dx` and `dy` at 0, which matches how SDL reports them.

For keys, the order of updating matters. SDL changes its modifier state before it sends the event, so the press of left Shift already carries `KMOD_LSHIFT` and its release no longer does. I follow that order. Pushing left Shift down and then `SDLK_a` down gives the second event a `mod` of 0 under the present lines, and `KMOD_LSHIFT` with the new ones. Left and right keys have separate bits, so releasing one Shift leaves the other held.

I leave Caps Lock and Num Lock out of the modifier table. They toggle on a press instead of lasting while the key is held, so they would need a different rule, including one for a press that repeats. The task concerns keys that are held. For a lock key, as for a letter or Backspace, `ModifierOf` returns 0, and the held set stays as it was.

The existing callers keep their calls and their positions. The tests push drags, finger moves and Backspace, and the play command forwards event positions and keys, so they now get deltas, plus modifiers whenever a modifier key is among the pushed keys. `WindowInput` probably reads positions and key codes and ignores the relative fields, but that should be checked. The comment at the top of the file also needs a sentence, because an event no longer depends only on the call that builds it.

A test should take the events from SDL's queue and look at the fields directly. It should pin the first move after a press, a move with no earlier mouse event, two fingers moving in turn without mixing their deltas, and a finger pressed again after its release. For keys, it should check a letter before, during and after a held Shift, and both Shift keys with one released. Finally, a key left down in one window must not show up as a modifier in a window opened afterwards.

@@ -4,6 +4,10 @@
  * the rest to a shared builder, which turns a point with its origin at the bottom left into SDL's
  * top-left form. Each event starts zeroed and carries the window's id. A gesture is just the order
  * in which the caller makes its calls: down, moves, up.
+ *
+ * Some fields depend on earlier events: how far the mouse or a finger moved, and which modifier
+ * keys are held. For these the file remembers what was pushed to the window, and forgets it when
+ * another window takes its place.
  */
 #include "windowed/EventPusher.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/Screen.h"
 #include "windowed/Window.h"
@@ -22,6 +28,31 @@
 
 // The touch device pushed fingers claim to come from.
 constexpr SDL_TouchID PUSHED_TOUCH_DEVICE = 1;
+
+// What later events need to know of those pushed before them.
+struct PushedInput {
+    // The window pixel of the last mouse event; empty before the first.
+    std::optional<SDL_Point> mouse;
+    // Where each finger on the screen last was, in fractions of the window, by finger id.
+    std::map<int, Vector2> fingers;
+    // The KMOD_ bits of the modifier keys pushed down and not yet up.
+    Uint16 modifiers = 0;
+};
+
+// The name under which a window's SDL data points at its pushed input.
+constexpr const char* PUSHED_INPUT_NAME = "Engine.PushedInput";
+
+// The input pushed to the window so far. There is one window at a time, so one record serves. SDL
+// drops a window's data with the window, so one without the mark is new and starts with no history,
+// even if it has the id of an earlier window.
+PushedInput& InputPushedTo(const Window& window) {
+    static PushedInput input;
+    if (SDL_GetWindowData(window.handle(), PUSHED_INPUT_NAME) != &input) {
+        input = PushedInput{};
+        SDL_SetWindowData(window.handle(), PUSHED_INPUT_NAME, &input);
+    }
+    return input;
+}
 
 // Screen pixels (origin bottom left, pixel centres at .5) to the window's (origin top left).
 float WindowX(Vector2 point) {
@@ -31,6 +62,30 @@
 float WindowY(Vector2 point) {
     // With a height of 720, the bottom row's centre 0.5 gives 719 and the top row's 719.5 gives 0.
     return static_cast<float>(Screen::height()) - point.y - 0.5f;
+}
+
+// The KMOD_ bit a key sets while it is held; 0 for a key that is no such modifier.
+Uint16 ModifierOf(int keyCode) {
+    switch (keyCode) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -42,7 +97,14 @@
     int x = static_cast<int>(std::floor(point.x));
     // Flipped before rounding down: height 720 and y 0.5 give 719.5, so row 719, the lowest.
     int y = static_cast<int>(std::floor(static_cast<float>(Screen::height()) - point.y));
+    // Presses and releases count as places too, so a drag's first move is measured from its press.
+    // Before any mouse event the previous place is this one.
+    std::optional<SDL_Point>& mouse = InputPushedTo(_window).mouse;
+    SDL_Point previous = mouse.value_or(SDL_Point{x, y});
+    mouse = SDL_Point{x, y};
     if (type == SDL_MOUSEMOTION) {
+        // In window pixels, so a move up the screen has a negative yrel.
+        event.motion.xrel = x - previous.x, event.motion.yrel = y - previous.y;
         event.motion.windowID = static_cast<Uint32>(_window.id());
         event.motion.x = x, event.motion.y = y;
         // A move is reported with the left button held, so it reads as a drag.
@@ -79,8 +141,20 @@
     event.tfinger.fingerId = fingerId;
     // SDL gives finger positions as fractions of the window: x 640.5 at width 1280 is pixel 640,
     // so 0.5.
-    event.tfinger.x = WindowX(point) / static_cast<float>(Screen::width());
-    event.tfinger.y = WindowY(point) / static_cast<float>(Screen::height());
+    Vector2 place{WindowX(point) / static_cast<float>(Screen::width()),
+                  WindowY(point) / static_cast<float>(Screen::height())};
+    event.tfinger.x = place.x, event.tfinger.y = place.y;
+    std::map<int, Vector2>& fingers = InputPushedTo(_window).fingers;
+    if (type == SDL_FINGERMOTION) {
+        // The way from the finger's previous place, also in fractions of the window. A finger
+        // that was not pressed first starts here, so its way is zero.
+        Vector2 way = place - fingers.try_emplace(fingerId, place).first->second;
+        event.tfinger.dx = way.x, event.tfinger.dy = way.y;
+    }
+    if (type == SDL_FINGERUP)
+        fingers.erase(fingerId);
+    else
+        fingers.insert_or_assign(fingerId, place);
     event.tfinger.pressure = 1;
     event.tfinger.windowID = static_cast<Uint32>(_window.id());
     SDL_PushEvent(&event);
@@ -140,6 +214,14 @@
     event.key.windowID = static_cast<Uint32>(_window.id());
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = keyCode;
+    // The held modifiers change before the event takes them, as in SDL: the press of Shift already
+    // carries Shift, its release no longer does.
+    Uint16& modifiers = InputPushedTo(_window).modifiers;
+    if (type == SDL_KEYDOWN)
+        modifiers = static_cast<Uint16>(modifiers | ModifierOf(keyCode));
+    else
+        modifiers = static_cast<Uint16>(modifiers & ~ModifierOf(keyCode));
+    event.key.keysym.mod = modifiers;
     // The scancode is looked up in the current keyboard layout.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
     SDL_PushEvent(&event);
